An aperture file can declare its unit in a comment line, but the reader understands `#UNIT=INCH` and no other unit. A set with `#UNIT=MM` is read without complaint, and its aperture sizes are taken in the wrong unit. Please support `#UNIT=MM`, and let `#UNIT=MIL` or `#UNIT=MILS` switch back to mils after an inch line. Inch files must read as they do today.

The read loop handles a line that opens with `#` by comparing the text after it with `UNIT=INCH`, over nine characters and ignoring case. On a match it sets `exci_state.apt_unit_factor` to 1000.0, and in either case it goes on to the next line. A `#UNIT=MM` line is therefore passed over like an ordinary comment. The factor keeps its former value, which is 1.0 for mils unless an inch line came before. Nothing fails, so the job simply gets apertures of the wrong size.

The factor is already a double that says how many mils one unit has, and `exci_apt_size_to_db` takes it as such. Millimetres thus need no new conversion path, only the value 1000.0 / 25.4. I put the unit names and their factors in a small table and let one helper, `apt_unit_line`, look up the declared name. A second and third `strncasecmp` in the loop would be shorter, but the names need different matching rules, and a table states those next to each factor.

Those rules are the delicate part. The present test looks at the beginning of the text only, so `#UNIT=INCHES` works today and has to keep working; INCH therefore stays a prefix match. The same rule would be wrong for MIL, because `#UNIT=MILLIMETER` begins with those letters and would be taken for mils even after an inch line. MM, MIL and MILS therefore match only when no letter or digit follows. Reading the character after the name is safe, since a successful comparison means that the text is at least that long. A declared name that is not in the table leaves the factor alone, as it does now.

Take `#UNIT=MM` followed by `10=CIR0.508`. With the present lines the factor stays 1.0, and the round is 0.508 mils across. With the new ones the factor is about 39.37, and the diameter comes to 20 mils. For `#UNIT=INCH`, then `#UNIT=MIL`, then `11=CIR20`, the present lines keep 1000.0 and give 20000 mils, while the new ones return to 1.0 and give 20 mils. The second case changes the result for such a file, but it is what the file declares. A unit line still applies from its own position on, so the comment about placing it above its apertures remains true.

Tests should pin a round and a rectangle under `#UNIT=MM`, a lower-case `#unit=mm`, the switch from inches back to mils, and `#UNIT=INCHES` still giving inches. A further case should check that `#UNIT=MILLIMETER` after an inch line does not select mils. The set writer also calls `exci_read_apt_file`, so it reads metric aperture files the same way. The factor is probably reset to 1.0 at the start of each read; I still have to check this, because otherwise a metric file could affect the next one.

@@ -67,6 +67,37 @@
 // Aperture files: "*.apt" in any case, as image files are "*.img".
 bool has_apt_extension(const std::string &n) {
   return n.size() > 4 && gen__str_cmp_nc(n.c_str() + n.size() - 4, ".apt") == 0;
+}
+
+// Units a "#UNIT=" line may name, each with its length in mils. A name marked whole must not run
+// on into further letters or digits, so that "MILLIMETER" is not taken for MIL; INCH is matched by
+// its beginning and so covers "INCHES".
+struct apt_unit_struc {
+  const char *name;
+  bool whole;
+  double factor;
+};
+const apt_unit_struc apt_units[] = {
+    {"INCH", false, 1000.0},
+    {"MM", true, 1000.0 / 25.4},
+    {"MIL", true, 1.0},
+    {"MILS", true, 1.0},
+};
+
+// Sets *factor from the text of a comment line after its '#'. A comment that names none of the
+// units above leaves *factor as it is.
+void apt_unit_line(const char *text, double *factor) {
+  const char *key = "UNIT=";
+  size_t key_len = std::strlen(key);
+  if (gen__str_strncasecmp(text, key, key_len) != 0) return;
+  const char *name = text + key_len;
+  for (const auto &u : apt_units) {
+    size_t n = std::strlen(u.name);
+    if (gen__str_strncasecmp(name, u.name, n) != 0) continue;
+    if (u.whole && std::isalnum(static_cast<unsigned char>(name[n]))) continue;
+    *factor = u.factor;
+    return;
+  }
 }
 
 // One aperture line (not a comment) into its D-code entry.
@@ -375,7 +406,7 @@
     if (line[0] == '#') {
       // The factor holds from this line on. Sizes parsed earlier keep the one in force then, so a
       // unit line has to stand above the apertures it is meant for.
-      if (gen__str_strncasecmp(line + 1, "UNIT=INCH", 9) == 0) exci_state.apt_unit_factor = 1000.0;
+      apt_unit_line(line + 1, &exci_state.apt_unit_factor);
       continue;
     }
     s = apt_line(job, line);
